Dragging a box's top or bottom edge in the multiband view sets the limit or volume of that one band. To bring the three bands to the same threshold or lift, the user has to drag three edges and match them by eye. Holding Shift during an edge drag should put that edge at the same position in all three bands. Without Shift, a drag should work as it does today.

In `valueChanged`, a reported edge drag makes one parameter write before the coupling runs. The top edge takes the band from `getTopEdgeBand`, looks up `limitOf (band->getIndex())` and sets `(1 - top) * getMin()`. The bottom edge does the same with `volumeOf` and `bottom * getMax()`. Nothing there can address another band, so lining up three thresholds takes three separate drags that have to land on the same height.

I want Shift to widen the set of bands that a drag writes to, and to leave the mapping from edge to value alone. A small helper next to `soloMutes` returns the bands as a first and an end index: the dragged band alone, or 0 up to `numBands` when `juce::ModifierKeys::getCurrentModifiers()` reports Shift. Both edge branches then loop over that range. Reading the modifier in the controller avoids asking the view for a new accessor, because the view only tells its listener that something changed. The view's own mouse code probably gives Shift no meaning yet, but that still has to be checked.

The other choice is to move the other bands by the same offset and so keep their differences. That needs the values from the start of the drag, or else the differences shrink for good once one band reaches the end of its range. Giving every band the dragged edge's position needs no stored state, and it is what someone who wants matching bands is after. The position goes through each band's own `getMin` or `getMax`, so bands with different ranges still line up on screen. Take limits with a minimum of -40, where the mid band's top edge is dragged to 0.25 while low and high stand at -10. Today mid becomes -30 and the other two stay at -10, whether or not Shift is down. With the new loop and Shift held, all three become -30. Likewise, a bottom edge at 0.5 with a maximum of 12 gives 6 for the dragged band now, and 6 for each band with Shift.

The modifier is read on each report, so pressing Shift in the middle of a drag brings the other bands in at the next report. Releasing it leaves them where they are while the dragged band moves on. The rule that a band's normalised limit and volume add up to at most 1 needs no extra work: `applyAllCoupling` still runs after the writes, and each parameter's notification marks its own band. A Shift drag can therefore push back the partner parameter in a band the user did not touch, just as a direct drag of that band would. The other boxes should follow at the next refresh through the same change flags.

A test should pin down that a plain drag leaves the other two bands' limits and volumes unchanged. It should also check that a Shift drag of either edge gives three equal normalised positions, and that a band whose volume is too high for the new limit ends up within bounds.

@@ -39,6 +39,20 @@
 
     // Mute patterns of the solo states: (low, mid, high) for states 0..3.
     constexpr std::array<std::array<int, 3>, 4> soloMutes { { { 0, 0, 0 }, { 0, 1, 1 }, { 1, 0, 1 }, { 1, 1, 0 } } };
+
+    // Bands first..end - 1.
+    struct BandRange
+    {
+        int first, end;
+    };
+
+    // The bands an edge drag sets: the dragged one or, while Shift is held, all of them.
+    BandRange bandsSetByDrag (int draggedBand)
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            return { 0, PluginMultibandController::numBands };
+        return { draggedBand, draggedBand + 1 };
+    }
 } // namespace
 
 PluginMultibandController::PluginMultibandController (PluginViewContainer& page, CompoundModule&, MultibandDisplay& display)
@@ -318,18 +332,27 @@
     if (auto* cursor = view->getDraggedCursor())
         module.getFreqParam (cursor->getIndex())->setValue (cursor->getFrequency());
 
-    // Top 1 is 0 dB, top 0 the limit's minimum; bottom 0..1 spans the volume's range up.
+    // Top 1 is 0 dB, top 0 the limit's minimum; bottom 0..1 spans the volume's range up. With
+    // Shift held every band takes the dragged edge's position, each within its own range.
     if (auto* band = view->getTopEdgeBand())
     {
-        auto& limit = limitOf (band->getIndex());
-        // E.g. a limit minimum of -40: top 1 gives 0 dB, top 0.25 gives -30, top 0 gives -40.
-        limit.setValue ((1.0f - band->getTop()) * limit.getMin());
+        const auto bands = bandsSetByDrag (band->getIndex());
+        for (int b = bands.first; b < bands.end; ++b)
+        {
+            auto& limit = limitOf (b);
+            // E.g. a limit minimum of -40: top 1 gives 0 dB, top 0.25 gives -30, top 0 gives -40.
+            limit.setValue ((1.0f - band->getTop()) * limit.getMin());
+        }
     }
     if (auto* band = view->getBottomEdgeBand())
     {
-        auto& volume = volumeOf (band->getIndex());
-        // E.g. a volume maximum of 12: bottom 0.5 gives 6.
-        volume.setValue (band->getBottom() * volume.getMax());
+        const auto bands = bandsSetByDrag (band->getIndex());
+        for (int b = bands.first; b < bands.end; ++b)
+        {
+            auto& volume = volumeOf (b);
+            // E.g. a volume maximum of 12: bottom 0.5 gives 6.
+            volume.setValue (band->getBottom() * volume.getMax());
+        }
     }
 
     // Settles the partners at once, so a dragged edge or cursor cannot leave a pair out of bounds
